The font tests leave several layout promises of Font::DrawText unchecked. Nothing draws text with DT_WORDBREAK or DT_EXPANDTABS, and no DT_SINGLELINE text contains a line feed. Alignment is never checked line by line on text whose lines differ in width. The game's wrapped and multi-line text could therefore break unnoticed. Please cover these cases: words moving to the next line when they do not fit, tabs reaching their stops, a single line ignoring line feeds, each line aligned by its own width, and the text height DT_CALCRECT reports for broken and unbroken text.

The header of Font::DrawText documents more layout behaviour than these tests exercise. It says that DT_WORDBREAK breaks lines between words to fit the rectangle's width, that DT_EXPANDTABS moves a tab to the next stop of eight average characters, and that DT_SINGLELINE makes line feeds draw nothing. It also says that DT_CENTER and DT_RIGHT work on each line. Those sentences are the specification I test against, and I keep to what they state.

The main obstacle is how the tests measure. LitBounds scans every row from 0 to height, and LitFrame passes it the whole back buffer, so the result is one box around all the ink. For "WWW\nW" drawn with DT_RIGHT, that box takes both its left and its right side from the long line. If the short second line stood at the left side of the long one, the box would be exactly the same. A misplaced line can hide inside the box of a wider one.

So I need bounds for one line of text at a time. The smallest step is to let LitBounds take a range of rows, firstRow up to but not including endRow, in place of the height. LitFrame then passes 0 and height, and its result is what it is today, because the loop covers the same rows and the initial top is still the end of the scan. A second fixture function, LitLine, passes the rows of a single text cell.

The alternative is to draw each line separately and compare it with the combined drawing. That would need more readbacks and would test one drawing against another, so an error that both share would go through. Measuring rows of the actual frame compares the pixels with positions I can compute from the rectangle and MeasureLine.

LitLine has to know how high a cell is. SetUp asks Font::Create for a height of 20 and a width of 10 as bare numbers. I name them CELL_HEIGHT and AVERAGE_WIDTH in the fixture, so that the row ranges and tab stops depend on the same values the font is made with. The font itself does not change. LitLine also limits its end row to the height read back, so a failed readback with no pixels is not indexed.

TOLERANCE is a local constant of the placement test, with a comment explaining that glyphs sit a few pixels inside their cells. The new checks need the same allowance for the same reason, so I move the constant to the top of the file with its value of 5 and its comment. The within lambda goes on reading it, and the placement checks are exactly as strict as before.

The placement table is the natural home for the simple cases. "W\nW" with DT_SINGLELINE must end at row 30, whereas the existing "two lines" case with the same text and DT_LEFT ends at row 50. The pair shows precisely what the flag changes. I also add "WWW WWW" with DT_WORDBREAK in a rectangle 70 pixels wide. With an average width of 10, one word probably takes about 50 pixels and both take about 100, so the text must become two lines and end at row 50.

For tabs the arithmetic is exact. Eight averages of 10 pixels put the first stop 80 pixels from the start of the line. I begin that rectangle at column 0, so "\tH" must have its first ink between columns 80 and 85. I use an H and not a W because its stem stands clearly inside its cell, while a W almost touches the cell's left side and could make the lower bound fragile.

One placement is not enough to show that a tab goes to a stop and does not simply add 80 pixels. With DT_CALCRECT, "\tH" and "HH\tH" must both give a right side of 80 plus the advance of an H, while "\t\tH" must give 160 plus that advance. A tab that always added 80 would give the second text two more advances and fail. I also draw "\tH" and "HH\tH" and require the same right edge, so that the drawn pixels agree with the calculation.

Alignment gets its own test with "WWW\nW" between columns 10 and 150. The expected left side is the rectangle's left plus none, half or all of the width that the line leaves free. Suppose a W advances 16 pixels: centred, the long line starts at 10 + (140 - 48) / 2 = 56 and the short one at 10 + (140 - 16) / 2 = 72. Under the present measurement only the 56 shows. With LitLine the second line reports its own position, and a start at 56 would be 16 pixels off, well beyond the tolerance.

For word breaking I do not want to depend on guessed glyph widths beyond the one table case. RoomForTwoWords measures "WW WW " including the trailing space and adds two pixels. Two words therefore fit whether or not the implementation counts the space after them, and a third does not. The test then expects the ink of line 0 to end near the width of "WW WW", line 1 near the width of "WW", and line 2 to be empty.

The same text without DT_WORDBREAK must leave line 1 empty and stay inside the rectangle's right side. Without this half, code that always breaks lines would satisfy the test. I do not check how a broken line is centred or set to the right, because the header does not say whether the space at the break counts towards the line's width. A test should not settle that by accident.

DT_CALCRECT deserves a table of its own, because a caller that sizes a box from it needs the height to agree with the drawing. "WW WW WW" is 20 pixels high unbroken and 40 when broken to the room for two words. "W\nWW WW WW" with DT_WORDBREAK is 60, since the line feed still starts a line. "W\nW\nW" is 60 as it stands and 20 with DT_SINGLELINE. Each case checks the return value and the bottom, and that left and top stay put, because the header says that only right and bottom change.

These extent cases are parameterised in the same way as the placements, with a PrintTo overload and NameCaseByWhat, so ctest lists them under stable names and a failure names its case. The alignment and tab tests stay as loops, since their expectations come from MeasureLine, which needs the live font. Everything rests on documented behaviour of the font and on metrics the fixture asks for, so I expect the checks to hold with the program as it stands.

@@ -13,10 +13,11 @@
 
 using Gfx::OK;
 
-// The smallest rectangle holding every pixel that is not black; empty when there is none.
-Gfx::Rect LitBounds(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
-    Gfx::Rect bounds{static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0};
-    for (uint32_t y = 0; y < height; ++y) {
+// The smallest rectangle holding every pixel that is not black in the rows from firstRow up to,
+// but not including, endRow; empty when there is none.
+Gfx::Rect LitBounds(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t firstRow, uint32_t endRow) {
+    Gfx::Rect bounds{static_cast<int32_t>(width), static_cast<int32_t>(endRow), 0, 0};
+    for (uint32_t y = firstRow; y < endRow; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             if (pixels[static_cast<size_t>(y) * width + x] != 0) {
                 bounds.left = std::min<int32_t>(bounds.left, static_cast<int32_t>(x));
@@ -29,16 +30,23 @@
     return bounds;
 }
 
+// Glyphs sit inside their cells: a few pixels of bearing and leading on each side.
+constexpr int TOLERANCE = 5;
+
 bool IsEmpty(const Gfx::Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
 
 class GfxFont : public GfxFixture {
 protected:
+    // The cell height and average character width the font is asked for.
+    static constexpr int32_t CELL_HEIGHT = 20;
+    static constexpr int32_t AVERAGE_WIDTH = 10;
+
     void SetUp() override {
         GfxFixture::SetUp();
         ASSERT_EQ(OK,
-                  Gfx::Font::Create(*device, 20, 10, Gfx::FW_NORMAL, 1, false, Gfx::DEFAULT_CHARSET,
+                  Gfx::Font::Create(*device, CELL_HEIGHT, AVERAGE_WIDTH, Gfx::FW_NORMAL, 1, false, Gfx::DEFAULT_CHARSET,
                                     Gfx::OUT_DEFAULT_PRECIS, Gfx::DEFAULT_QUALITY, Gfx::DEFAULT_PITCH, "Arial", font));
         ASSERT_EQ(OK, Gfx::Sprite::Create(*device, sprite));
     }
@@ -63,8 +71,21 @@
         uint32_t width = 0;
         uint32_t height = 0;
         const auto pixels = ReadBack(width, height);
-        return LitBounds(pixels, width, height);
-    }
+        return LitBounds(pixels, width, 0, height);
+    }
+
+    // The same for one line of the text alone, counted from 0: only the rows of its cell, when
+    // the cell of line 0 starts at row top.
+    Gfx::Rect LitLine(int32_t top, int line) const {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const auto pixels = ReadBack(width, height);
+        const auto firstRow = static_cast<uint32_t>(top + line * CELL_HEIGHT);
+        return LitBounds(pixels, width, firstRow, std::min(firstRow + CELL_HEIGHT, height));
+    }
+
+    // A width that takes two words "WW" and the space after them, but not a third word.
+    int RoomForTwoWords() const { return font->MeasureLine("WW WW ") + 2; }
 
     std::unique_ptr<Gfx::Font> font;
     std::unique_ptr<Gfx::Sprite> sprite;
@@ -118,6 +139,10 @@
     {"vertically centred", "Wy", {10, 10, 150, 110}, Gfx::DT_VCENTER | Gfx::DT_SINGLELINE, -1, 50, -1, 70},
     {"two lines", "W\nW", {10, 10, 150, 110}, Gfx::DT_LEFT, 10, 10, -1, 50},
     {"clipped to the rectangle", "WWWWWWWWWWWW", {10, 10, 40, 110}, Gfx::DT_LEFT, 10, -1, 40, -1},
+    {"single line with a line feed", "W\nW", {10, 10, 150, 110}, Gfx::DT_SINGLELINE, 10, 10, -1, 30},
+    {"broken between words", "WWW WWW", {10, 10, 80, 110}, Gfx::DT_WORDBREAK, 10, 10, -1, 50},
+    // The first tab stop is eight average widths of 10 pixels from the line's start.
+    {"after a tab", "\tH", {0, 10, 150, 110}, Gfx::DT_EXPANDTABS, 80, 10, -1, 30},
 };
 
 class GfxFontPlacement : public GfxFont, public ::testing::WithParamInterface<PlacementCase> {};
@@ -126,8 +151,6 @@
     const PlacementCase& c = GetParam();
     const Gfx::Rect lit = DrawAndMeasure(c.text, c.rect, c.format);
     ASSERT_FALSE(IsEmpty(lit));
-    // Glyphs sit inside their cells: a few pixels of bearing and leading on each side.
-    constexpr int TOLERANCE = 5;
     const auto within = [](int actual, int expected, int inside) {
         return expected < 0 || ((actual - expected) * inside >= 0 && std::abs(actual - expected) <= TOLERANCE);
     };
@@ -138,6 +161,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GfxFontPlacement, ::testing::ValuesIn(PLACEMENT_CASES), NameCaseByWhat());
+
+TEST_F(GfxFont, EachLineIsAlignedByItsOwnWidth) {
+    const char* const lines[] = {"WWW", "W"};
+    const Gfx::Rect rect{10, 10, 150, 110};
+    const struct {
+        const char* what;
+        uint32_t format;
+        int halves;  // how many halves of a line's free width lie to its left
+    } cases[] = {{"left", Gfx::DT_LEFT, 0}, {"centred", Gfx::DT_CENTER, 1}, {"right", Gfx::DT_RIGHT, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAndMeasure("WWW\nW", rect, c.format);
+        for (int line = 0; line < 2; ++line) {
+            const int width = font->MeasureLine(lines[line]);
+            const int left = rect.left + (rect.right - rect.left - width) * c.halves / 2;
+            const Gfx::Rect lit = LitLine(rect.top, line);
+            EXPECT_NEAR(left, lit.left, TOLERANCE) << "line " << line;
+            EXPECT_NEAR(left + width, lit.right, TOLERANCE) << "line " << line;
+        }
+    }
+}
+
+TEST_F(GfxFont, WordBreakingPutsTheWordsThatDoNotFitOnTheNextLine) {
+    const char text[] = "WW WW WW";
+    const Gfx::Rect rect{10, 10, 10 + RoomForTwoWords(), 110};
+    DrawAndMeasure(text, rect, Gfx::DT_WORDBREAK);
+    EXPECT_NEAR(rect.left + font->MeasureLine("WW WW"), LitLine(rect.top, 0).right, TOLERANCE);
+    EXPECT_NEAR(rect.left + font->MeasureLine("WW"), LitLine(rect.top, 1).right, TOLERANCE);
+    EXPECT_TRUE(IsEmpty(LitLine(rect.top, 2)));
+    // Without the flag the text stays on one line and is cut at the rectangle's side.
+    const Gfx::Rect unbroken = DrawAndMeasure(text, rect, Gfx::DT_LEFT);
+    EXPECT_FALSE(IsEmpty(unbroken));
+    EXPECT_LE(unbroken.right, rect.right);
+    EXPECT_TRUE(IsEmpty(LitLine(rect.top, 1)));
+}
+
+TEST_F(GfxFont, ATabReachesTheNextStopOfEightAverageWidths) {
+    constexpr int STOP = 8 * AVERAGE_WIDTH;
+    const int letter = font->MeasureLine("H");
+    const struct {
+        const char* what;
+        const char* text;
+        int right;
+    } cases[] = {{"a tab first", "\tH", STOP + letter},
+                 {"a tab after letters", "HH\tH", STOP + letter},
+                 {"two tabs", "\t\tH", 2 * STOP + letter}};
+    for (const auto& c : cases) {
+        Gfx::Rect extent{0, 0, 0, 0};
+        font->DrawText(nullptr, c.text, -1, &extent, Gfx::DT_CALCRECT | Gfx::DT_EXPANDTABS, 0xFFFFFFFF);
+        EXPECT_EQ(c.right, extent.right) << c.what;
+    }
+    // Drawn, the letter after the tab stands at the stop whatever comes before the tab.
+    const Gfx::Rect rect{0, 10, 160, 110};
+    const Gfx::Rect alone = DrawAndMeasure("\tH", rect, Gfx::DT_EXPANDTABS);
+    const Gfx::Rect afterLetters = DrawAndMeasure("HH\tH", rect, Gfx::DT_EXPANDTABS);
+    EXPECT_FALSE(IsEmpty(alone));
+    EXPECT_EQ(alone.right, afterLetters.right);
+}
+
+struct ExtentCase {
+    const char* what;
+    const char* text;
+    uint32_t format;
+    int lines;  // in a rectangle with room for two words "WW", not for three
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const ExtentCase EXTENT_CASES[] = {
+    {"words left unbroken", "WW WW WW", Gfx::DT_LEFT, 1},
+    {"words broken to the width", "WW WW WW", Gfx::DT_WORDBREAK, 2},
+    {"a line feed before broken words", "W\nWW WW WW", Gfx::DT_WORDBREAK, 3},
+    {"line feeds", "W\nW\nW", Gfx::DT_LEFT, 3},
+    {"line feeds on a single line", "W\nW\nW", Gfx::DT_SINGLELINE, 1},
+};
+
+class GfxFontExtent : public GfxFont, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(GfxFontExtent, CalcRectCountsTheLinesTheFormatGives) {
+    const ExtentCase& c = GetParam();
+    Gfx::Rect rect{5, 7, 5 + RoomForTwoWords(), 7};
+    const int height = c.lines * CELL_HEIGHT;
+    EXPECT_EQ(height, font->DrawText(nullptr, c.text, -1, &rect, c.format | Gfx::DT_CALCRECT, 0xFFFFFFFF));
+    EXPECT_EQ(5, rect.left);
+    EXPECT_EQ(7, rect.top);
+    EXPECT_EQ(7 + height, rect.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GfxFontExtent, ::testing::ValuesIn(EXTENT_CASES), NameCaseByWhat());
 
 TEST_F(GfxFont, CalcRectGivesTheExtentAndDrawsNothing) {
     Gfx::Rect rect{5, 7, 5, 7};
